When the host supplies compressed data through its loading procedure, `unpackBits` demands the whole packed row in one request. A row over about a megabyte makes the host hold all of it at once, and a sound row too long for a 32-bit count is rejected as bad data. Such rows should unpack with bounded requests, to the same result and final position. A host error partway may then leave the row partly filled and the position advanced. Likewise, a long `read` that exceeds the remaining data should fail before copying or advancing, not after its first megabyte.

`unpackBits` has one strategy for every row: it calls `take(packedLength, &bytes)` and passes the result to `unpackBitsRow`. With a loading procedure, that becomes a single request for the full packed length. `read` already avoids this by working in pieces of `1u << 20` bytes, and its comment gives the reason: the procedure should not have to hold too much in memory at once. Packed rows get no such bound, although the host on the other side is the same.

At the far end this is an outright failure and not just a cost. `load` returns `kCodecDataError` when the count is above `kLargestStep`, because the procedure takes an `int32_t`. A row with a `packedLength` of 2147483648 is therefore reported as bad data before the procedure is even called, whatever its packets contain. The limit belongs to the callback's signature, so a valid row should not be blamed for it.

`read` has a smaller problem of the same family. It only finds out that the data is too short when it reaches the piece that does not fit. If 1572864 bytes are requested and 1200000 remain, the first 1048576 bytes are copied and the position moves past them. The second piece of 524288 bytes then exceeds the 151424 bytes left, and the call fails. A request below one piece fails with nothing copied, so the state after the same mistake depends on its size. Comparing `dst.size()` with `remaining()` before the loop makes both cases behave alike.

The difficulty in cutting a packed row into pieces is that a piece can end inside a packet. Today `unpackBitsRow` returns false both when a packet would pass the row's end and when the input stops in the middle of a packet. For a complete row, both mean bad data. For a piece, the second only means that more bytes are needed. I need the packet loop to tell these two outcomes apart.

I therefore turn the existing loop into an internal helper, `unpackPackets`, which takes both spans by reference. It returns false only when a packet would write past the row. When the input ends within a packet, it puts `in` back on that packet's header and stops, and the spans then describe what is left. `unpackBitsRow` becomes a call to the helper plus a check that the row is full. Its answers stay the same: a truncated packet still writes nothing and leaves the row short, which gives false, and an empty row still gives true at once.

One alternative is a decoder that remembers a half-read literal or a pending repeat count between pieces. It would carry more state, and it would write part of a truncated literal, which the present loop does not do. Copying the cut packet into a small side buffer is another option, but it needs code to join the two parts. The stream already has something simpler: `load` asks for bytes at `pointer_`, so I can advance `pointer_` and `position_` only by the bytes used and load again from the cut packet's header. A second decoder just for the stream would also leave two versions of the PackBits rules to keep in agreement.

As an example, take a row of 10000 literal packets, each with one header and 128 bytes, so `packedLength` is 1290000 and the row is 1280000 bytes. The present code requests all 1290000 bytes in one call. The new loop requests 1048576, which holds 8128 whole packets, or 1048512 bytes, and 64 bytes of the next one. It advances by 1048512, which leaves 241488 bytes, exactly 1872 packets. Those are at most one piece, so the ordinary `take` and `unpackBitsRow` finish the row with the same 1280000 bytes.

The loop always makes progress. The longest packet is 129 bytes, so a piece of 1048576 bytes can leave at most 128 of them unused. A row of at most one piece never enters the loop, and after the length check it follows the same `take` and `unpackBitsRow` path as before. Rows of ordinary size therefore cause the same request to the host as they do today.

The final position needs care, because the header promises that `unpackBits` advances past the packed bytes, and a caller may carry on after a bad row. Today the `take` succeeds before any packet is examined, so the stream stands after the row even when the packets are bad. In the new loop, once a packet does not fit or the row is full, the outcome is settled and I call `seek(end)` to pass over the rest. At that point `pointer_` and `position_` still both mark the start of the current piece, so the seek starts from a consistent state. If the host refuses that move, its error is returned.

Checking `packedLength` against `remaining()` first keeps a row that claims more than the stream holds from being partly unpacked. One difference does remain: if the procedure fails on a later piece, earlier packets are already in `dst` and the position has moved past them, whereas a failed single request leaves both alone. `read` already has this property when a later piece fails, and undoing it would mean asking a host that has just failed to move back.

`take` keeps its 32-bit limit. It hands out one pointer to bytes that must all be readable together, so it cannot be served in pieces, and I note this beside the check in `load`. The piece size moves out of `read` to file scope so that both callers share it. The PSD plane reader calls `unpackBits` with a destination span and a packed length, and that signature does not change.

A test should use a procedure that records its counts and unpack a row of more than one piece whose packets straddle the boundary. It should check the output, the final position and that no request exceeds 1048576 bytes. Further cases should cover a long row with an oversized packet, which must give `kCodecDataError` with the position after the row, and a long row that is full before its packed bytes end, which must succeed. For `read`, a request of more than one piece beyond the end should leave the buffer and the position unchanged. The existing checks on short rows should hold as they are.

@@ -11,6 +11,16 @@
 namespace {
 // The procedure takes 32-bit counts: longer moves go in pieces.
 constexpr uint64_t kLargestStep = std::numeric_limits<int32_t>::max();
+
+// Long reads and long packed rows go in pieces of this size, which keeps
+// what the procedure must hold in memory at once bounded.
+constexpr std::size_t kPiece = 1u << 20;
+
+// Unpacks the whole packets at the front of `packed` until `dst` is full or
+// the input ends, and leaves in both spans what is still to do; a packet
+// that the input's end cuts stays in `packed`. False, with the spans as
+// they were, when a packet would pass the row's end.
+bool unpackPackets(std::span<const uint8_t>& packed, std::span<uint8_t>& dst);
 }  // namespace
 
 void CodecDataStream::start(uint8_t* data, uint64_t size, const DataLoadingRecord& loading) {
@@ -22,6 +32,7 @@
 
 OSErr CodecDataStream::load(std::size_t count) {
   if (!loading_.procedure || count == 0) return kNoError;
+  // The bytes must be in memory together, so this cannot go in pieces.
   if (count > kLargestStep) return kCodecDataError;
   return loading_.procedure(&pointer_, static_cast<int32_t>(count), loading_.refCon);
 }
@@ -68,8 +79,8 @@
 }
 
 OSErr CodecDataStream::read(std::span<uint8_t> dst) {
-  // Pieces keep what the procedure must hold in memory at once bounded.
-  constexpr std::size_t kPiece = 1u << 20;
+  // Too long a read is refused whole, before its first piece is copied.
+  if (dst.size() > remaining()) return kCodecDataError;
   while (!dst.empty()) {
     const std::size_t count = std::min(dst.size(), kPiece);
     const uint8_t* bytes = nullptr;
@@ -81,34 +92,69 @@
 }
 
 OSErr CodecDataStream::unpackBits(std::span<uint8_t> dst, std::size_t packedLength) {
+  if (packedLength > remaining()) return kCodecDataError;
+  const uint64_t end = position_ + packedLength;
+  while (end - position_ > kPiece) {
+    if (OSErr err = load(kPiece)) return err;
+    std::span<const uint8_t> packed(pointer_, kPiece);
+    const bool fits = unpackPackets(packed, dst);
+    if (!fits || dst.empty()) {
+      // The row is settled: the rest of its bytes are passed over unread.
+      if (OSErr err = seek(end)) return err;
+      return fits ? kNoError : kCodecDataError;
+    }
+    // The next piece starts at the packet that this one cuts, if any.
+    const std::size_t used = kPiece - packed.size();
+    pointer_ += used;
+    position_ += used;
+  }
+  const auto last = static_cast<std::size_t>(end - position_);
   const uint8_t* bytes = nullptr;
-  if (OSErr err = take(packedLength, &bytes)) return err;
-  return unpackBitsRow({bytes, packedLength}, dst) ? kNoError : kCodecDataError;
+  if (OSErr err = take(last, &bytes)) return err;
+  return unpackBitsRow({bytes, last}, dst) ? kNoError : kCodecDataError;
 }
 
-bool unpackBitsRow(std::span<const uint8_t> packed, std::span<uint8_t> dst) {
+namespace {
+
+bool unpackPackets(std::span<const uint8_t>& packed, std::span<uint8_t>& dst) {
   const uint8_t* in = packed.data();
   const uint8_t* const inEnd = in + packed.size();
   uint8_t* out = dst.data();
   uint8_t* const outEnd = out + dst.size();
-  while (out != outEnd) {
-    if (in == inEnd) return false;
+  while (out != outEnd && in != inEnd) {
+    const uint8_t* const packet = in;
     const auto header = static_cast<int8_t>(*in++);
     if (header >= 0) {
       const auto count = static_cast<std::size_t>(header) + 1;
-      if (count > static_cast<std::size_t>(inEnd - in) || count > static_cast<std::size_t>(outEnd - out)) return false;
+      if (count > static_cast<std::size_t>(outEnd - out)) return false;
+      if (count > static_cast<std::size_t>(inEnd - in)) {
+        in = packet;
+        break;
+      }
       std::memcpy(out, in, count);
       in += count;
       out += count;
     } else if (header != -128) {
       // -128 is no packet at all (PackBits, as the peers read it).
       const auto count = static_cast<std::size_t>(1 - header);
-      if (in == inEnd || count > static_cast<std::size_t>(outEnd - out)) return false;
+      if (count > static_cast<std::size_t>(outEnd - out)) return false;
+      if (in == inEnd) {
+        in = packet;
+        break;
+      }
       std::memset(out, *in++, count);
       out += count;
     }
   }
+  packed = packed.last(static_cast<std::size_t>(inEnd - in));
+  dst = dst.last(static_cast<std::size_t>(outEnd - out));
   return true;
 }
 
+}  // namespace
+
+bool unpackBitsRow(std::span<const uint8_t> packed, std::span<uint8_t> dst) {
+  return unpackPackets(packed, dst) && dst.empty();
+}
+
 }  // namespace velumar::formats
